The file rewrite tests should fail only for faults of the rewriters, not for faults in their own preparation. Today a scratch folder keeps what an earlier run in the same process left there, and scratch files that cannot be written go unnoticed. The late-writer FIFO test can wait for ever if its own reader cannot be opened. In the refused-write test, a size limit that could not be set looks like a text wrongly taken, and the small tmpfs counts on 4 KiB pages. Make this preparation repeatable, checked and independent of the page size, with every existing check kept.

I start with the two helpers that prepare scratch files, because the tests rest on them. `make_dir` calls `::mkdir` and ignores the result, and `write_text` streams into a temporary `std::ofstream` that is destroyed before anyone asks whether the bytes arrived. When either goes wrong, the test carries on with a file system that is not the one it describes. The failure then appears later, as a complaint about the function under test.

The ignored `::mkdir` result also hides a repetition problem. The scratch folder lives as long as the test process, so under `--gtest_repeat=2` the second pass finds the folder already there, `::mkdir` fails with `EEXIST`, and the old contents stay. The input FIFO test already works around this by calling `::unlink` on its FIFO before `::mkfifo`. Tests that make links, nodes or FIFOs without such a call probably fail on the second pass, since `::symlink`, `::link` and `::mkfifo` all refuse a name that exists.

I could add an `::unlink` before each creation, following that workaround, but every new test would have to remember it. It is better for `make_dir` to promise an empty folder: it removes the old one through `quor_test::run_command` with `rm -rf`, then makes it anew, and both steps are expected to succeed. `rm -rf` removes a symbolic link without following it, so loops and dangling links do no harm. A nested name such as `refused/tmpfs` still works, because its parent has just been made. The lone `::unlink` then has no purpose and can go.

For `write_text` I keep the signature and report through `EXPECT_TRUE` after an explicit `close()`. The close matters, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. A stream that never opened also fails `good()`, even for an empty text. `EXPECT_TRUE` suits a helper better than a returned flag, which each call would have to check.

The late-writer part of the FIFO test has an ordering problem. The writer child opens the FIFO with `O_WRONLY`, which blocks until a reader exists. The parent opens that reader, `held`, only after the fork, and never checks it. If that open fails, for instance because no descriptor is free, `held` is -1 and the child stays in its open with the write end of `opened` still held. The parent then blocks in `::read(opened[0], &c, 1)` for ever, and this read is outside the child helper that would kill it after five seconds.

Opening `held` before the fork and asserting that it is valid removes that wait. A nonblocking read-only open of a FIFO succeeds without a writer, so the order is allowed, and the writer's open then finds a reader at once. The child inherits a copy of `held`, but this does not disturb the end of file that the test looks for, because that depends on the writing descriptors being closed. I also give the assertion on the one-byte read a message, since a zero there means that the writer could not open the FIFO.

In the refused-write test the child's exit status is ambiguous. It adds 1 when the existing target is replaced and 2 when the fresh file is made, yet it also returns 2 when `::setrlimit` fails. A status of 2 therefore says either that the rewriter ignored the limit or that there was no limit. The sum can reach 3, so 4 is the first free value. I use it for the failed limit and explain it beside the expectation, which still demands 0.

The tmpfs part has its arithmetic fixed for 4096-byte pages. There `size=64k` is 16 pages, 16384 bytes of old text take 4, 28672 bytes of filler take 7, and 5 are left, as the comment says. With 65536-byte pages the same mount holds a single page. The old text takes it, the filler gets no room, and `write_text` says nothing. The refused text of 40960 bytes would then need only one page, which is no longer more than the old text already occupies, so the expected refusal has lost its ground.

I derive the sizes from `::sysconf(_SC_PAGESIZE)` and keep the proportions: 16 pages in all, 4 of old text, 7 of filler, 5 of new text and 10 that must be refused. With 4096-byte pages this gives 65536, 16384, 28672, 20480 and 40960 bytes, exactly the present values. With 65536-byte pages the mount becomes 1048576 bytes and the filler 458752, so the comments about pages hold there too. Skipping where no tmpfs can be mounted stays as it is.

No new test case is needed, because the existing ones are what becomes dependable. What remains to be checked is a run with `--gtest_repeat=2`, as root and as an ordinary user, since only root is likely to reach the tmpfs part. It also has to be confirmed that no other test in the same program keeps something it still needs in a scratch folder of the same name, because `make_dir` now empties that folder.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// A folder in the scratch folder, empty: what an earlier run of the test in
+// this process (--gtest_repeat) left there is removed first.
 std::string make_dir(const std::string& name) {
   const std::string dir = quor_test::scratch_dir() + "/" + name;
-  ::mkdir(dir.c_str(), 0755);
+  std::string out;
+  EXPECT_EQ(quor_test::run_command("rm -rf '" + dir + "'", out), 0) << "test setup: cannot empty " << dir;
+  EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << "test setup: cannot make " << dir;
   return dir;
 }
 
+// Fails the test when the text does not reach the file whole; a full disk
+// may show only at the close.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "test setup: cannot write " << path;
 }
 
 bool is_link(const std::string& path, std::string& names) {
@@ -232,7 +241,6 @@
 TEST(FileRewrite, InputFifoWithoutAWriterIsNotWaitedOn) {
   const std::string dir = make_dir("input-fifo"), fifo = dir + "/fifo", err = dir + "/child.err";
   const std::string out = dir + "/out";
-  ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -251,6 +259,10 @@
   }
 
   // A writer that has opened the FIFO and writes only after the read began.
+  // A reader of the test's own, there before the writer, lets its open end;
+  // without one the writer, and the test with it, would wait for ever.
+  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
   int opened[2];
   ASSERT_EQ(::pipe(opened), 0);
   const pid_t writer = ::fork();
@@ -263,10 +275,8 @@
     ::_exit(wrote ? 0 : 1);
   }
   ::close(opened[1]);
-  // A reader of the test's own lets the writer's open end.
-  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   char c = 0;
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
+  ASSERT_EQ(::read(opened[0], &c, 1), 1) << "test setup: the writer could not open the FIFO";
   ::close(opened[0]);
   const int status = quor_test::exit_status_in_child(
       [&] {
@@ -302,32 +312,36 @@
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {150, 150};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;  // apart from the sums below
         const std::string text(300, 'n');
         return (replace_file_contents(target.c_str(), text) ? 1 : 0) + (replace_file_contents(fresh.c_str(), text) ? 2 : 0);
       },
       err);
-  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(limited, 0) << (limited == 4 ? "test setup: the size limit could not be set" : "");
   EXPECT_TRUE(quor_test::read_file_text(target) == old_text);
   struct stat st;
   EXPECT_NE(::lstat(fresh.c_str(), &st), 0) << "a new file left half written";
   EXPECT_EQ(temporaries(dir), "");
 
   const std::string small = make_dir("refused/tmpfs");
+  // A tmpfs gives its room out in whole pages, and their size is the host's.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string room = "size=" + std::to_string(16 * page);
   mounted m;
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, room.c_str()) != 0) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   m.at = small;
   // 16 pages: 4 of old text and 7 of filler leave 5 free.
   const std::string file = small + "/file";
-  write_text(file, std::string(16384, 'o'));
-  write_text(small + "/filler", std::string(28672, 'f'));
-  ASSERT_TRUE(replace_file_contents(file.c_str(), std::string(20480, 'n')));
-  EXPECT_TRUE(quor_test::read_file_text(file) == std::string(20480, 'n'));
+  const std::string new_text(5 * page, 'n');
+  write_text(file, std::string(4 * page, 'o'));
+  write_text(small + "/filler", std::string(7 * page, 'f'));
+  ASSERT_TRUE(replace_file_contents(file.c_str(), new_text));
+  EXPECT_TRUE(quor_test::read_file_text(file) == new_text);
   // Now 5 pages of text and 4 free: 10 pages fit neither beside it nor in its place.
-  EXPECT_FALSE(replace_file_contents(file.c_str(), std::string(40960, 'x')));
-  EXPECT_TRUE(quor_test::read_file_text(file) == std::string(20480, 'n'));
+  EXPECT_FALSE(replace_file_contents(file.c_str(), std::string(10 * page, 'x')));
+  EXPECT_TRUE(quor_test::read_file_text(file) == new_text);
   EXPECT_EQ(temporaries(small), "");
 }
 
